The option parser tests say too little about what the parser returns. For `--host`, `--port`, `--data`, `--db`, `--threads` and `--quiet` they check only that the flags are accepted, so a value stored in the wrong field would go unnoticed. `--help` is expected to yield no options, exactly like a usage error, and a refusal with an empty message would pass. The defaults test also omits several fields. Please have the tests pin the value that each of those six flags sets, tell help from an error, require a message with every refusal, and cover the omitted defaults.

The table-driven `Parse` test calls `server::ParseServerOptions` and makes a single comparison: `parsed.options.has_value()` against the `ok` member of the case. That settles whether the arguments are accepted, and it says nothing about the contents of the result. `ParsedOptions` carries more than that, namely the options themselves, a `message` and a `help` marker. The message appears in this test only as extra output when the comparison fails.

The first consequence concerns accepted flags. Take `--port 9000`. If the parser stored 9000 in `threads` and left `port` at 8470, `has_value()` would still be true and a case with `ok` set to true would pass. `ServerOptionsLimits` already guards the limit flags against this mistake by giving them distinct values and reading the fields back. The general flags deserve the same protection, because a swapped host, folder or thread count is just as wrong.

The second consequence concerns `--help`. Its case has `ok` set to false, like the neighbouring `NoConnections` case, where `--max-per-address 0` is a genuine error. A parser that forgot about `--help` and reported it as an unknown flag would return no options, and the `Help` case would pass. `ParsedOptions` has a `help` member precisely to separate these two outcomes, so I want the table to compare it.

The third consequence is the message. The header says that when `options` is empty, the program prints `message` and exits. A refusal with an empty message would leave the user with a program that stops without explanation, and the present comparison accepts that. I do not want to pin exact wording for every refusal in this table, since that would tie the tests to texts that may be reworded. Requiring that some text is present is enough to protect the contract.

For the table I add a `help` member to `OptionsCase` that defaults to false. Replacing `ok` with a three-valued enumeration would also work, but it would mean rewriting every case although only one of them has the third outcome. With a defaulted member the other cases stay as they are, and they still gain a check, because `parsed.help` is now expected to be false for them. That catches a parser that marks an ordinary error as help.

With the new lines, `--help` gives these expectations: `has_value()` is false, `help` is true and `message` is not empty. For `--max-per-address 0` they are the same except that `help` must be false. If the parser treated `--help` as an unknown flag, the first expectation would still hold, but the second would fail and print the message that the parser produced, which points straight at the mistake.

For the values I prefer a second parameterized suite that passes one flag at a time. Each case names the flag and carries a small function that applies the intended change to a default-constructed `ServerOptions`. The test parses the arguments and compares the result with that expectation. A case thus reads as a statement of what the flag means, and a failure names the flag by its test suffix.

Passing the flags one at a time has an advantage over one long command line with all of them. When everything is set together, a flag that also disturbs a second field can be hidden by a later flag that overwrites it. With a single flag, the fields that it should not touch must still hold their defaults. So for `--port 9000` the expectation is `port` equal to 9000 and `threads` equal to 32, and the swapped parser from my earlier example fails on both fields.

The comparison goes into a helper, `ExpectSameOptions`, which checks the six general fields and the six limits that flags set. I compare them one by one because `ServerOptions` declares no equality operator, and because separate expectations show which field differs. I leave out `limits.threads`: the header says that the thread count proper is the field in `ServerOptions`, and the parser may well copy the value into the limits as well. A strict check there would forbid something harmless. The two paths are compared through `string()`, so that a failure prints plain text and does not depend on how the test library prints a path, which is itself a range of paths.

`--quiet` is the one flag among the six that takes no value and whose effect is to turn something off. It sets `logRequests` to false, whereas the default is true. This makes it an easy one to get backwards, and an acceptance check alone would never reveal that.

`ServerOptionsDefaults` has a comment saying that every field keeps its default, yet it reads only `host`, `port` and four of the limits. I add the literal values for `dataFolder`, `threads`, `logRequests`, `maxHeaderBytes` and `maxConnectionsPerAddress`, which are `server-data`, 32, true, 32768 and 256. The literals matter, because the new suite builds its expectations from a default-constructed object and would follow silently if a default in the header changed. The defaults test also ends with a comparison against such an object, which brings in `database` and confirms that the parser adds nothing of its own to the compared fields when there are no flags.

The tests that pass arguments need an array of `char*`, and today the table test and the limits test each build it by hand, one with a cast and the other through `data()` on a non-const vector. A third copy for the new suite would be one too many, so I put the conversion into `ParseArgs` and use it in all three. It is safe to return the result after the pointer array has gone, because `ParsedOptions` holds its strings and paths by value. The argument strings belong to the caller and live through the parse in any case.

The limits test keeps its arguments and its checks on the fields. It only obtains `parsed` through the shared helper, so the comment explaining why `data()` needs no cast goes away together with the loop it describes. The comment above the table also has to change, since it says merely that `--help` yields no options, which is now half of what the table asserts.

The expected values follow from the declared defaults and from the plain meaning of each flag, so I expect the parser to satisfy them as it stands. What remains to be checked is that it stores the two paths exactly as given, without making them absolute. A path field with the default `server-data` makes that very likely. No part of this needs a running server, so the new cases cost almost nothing in test time.

@@ -144,29 +144,41 @@
     EXPECT_NE(inUse.err.find("cannot listen on 127.0.0.1:"), std::string::npos) << inUse.err;
 }
 
-// `name` becomes the test-name suffix; `ok` says whether parsing should produce options.
+// Parses `args` as the program does: only the flags, with no program name in front of them.
+server::ParsedOptions ParseArgs(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    // The cast only serves to match the element type of main's argv.
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    // The result owns its strings, so it stays valid after `argv` is gone.
+    return server::ParseServerOptions(argv);
+}
+
+// `name` becomes the test-name suffix; `ok` says whether parsing should produce options, and
+// `help` whether it should report a request for the help text.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
     bool ok;
+    bool help = false;
 };
 
 class ServerOptionsCases : public testing::TestWithParam<OptionsCase> { };
 
 TEST_P(ServerOptionsCases, Parse)
 {
-    // Only the flags are passed, with no program name in front of them.
-    std::vector<char*> argv;
-    for (const auto& arg : GetParam().args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    const auto parsed = server::ParseServerOptions(argv);
-    // The parser's message is printed only when the expectation fails.
+    const auto parsed = ParseArgs(GetParam().args);
+    // The parser's message is printed only when an expectation fails.
     EXPECT_EQ(parsed.options.has_value(), GetParam().ok) << parsed.message;
+    EXPECT_EQ(parsed.help, GetParam().help) << parsed.message;
+    // Without options the program prints the message and exits, so there must be some text.
+    EXPECT_TRUE(parsed.options.has_value() || !parsed.message.empty());
 }
 
 // The boundary cases show what the parser accepts. "--max-body 0" is accepted, while a thread
 // count or per-address limit of 0 is refused, as is a request-line limit of 10 (1000 is accepted).
-// "--help" also yields no options.
+// "--help" also yields no options, but counts as a request for help and not as a usage error.
 INSTANTIATE_TEST_SUITE_P(Args, ServerOptionsCases,
     testing::Values(OptionsCase { "None", {}, true },
         OptionsCase { "All",
@@ -185,7 +197,54 @@
         OptionsCase { "RequestLineTooShort", { "--max-request-line", "10" }, false },
         OptionsCase { "TimeNotANumber", { "--request-timeout", "5s" }, false },
         OptionsCase { "NoConnections", { "--max-per-address", "0" }, false },
-        OptionsCase { "Help", { "--help" }, false }),
+        OptionsCase { "Help", { "--help" }, false, true }),
+    [](const auto& info) { return info.param.name; });
+
+// Compares the fields one by one, so a failure shows which of them differs. The paths are compared
+// as strings to have them printed as plain text.
+void ExpectSameOptions(const server::ServerOptions& actual, const server::ServerOptions& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.dataFolder.string(), expected.dataFolder.string());
+    EXPECT_EQ(actual.database.string(), expected.database.string());
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.logRequests, expected.logRequests);
+    EXPECT_EQ(actual.limits.maxRequestLine, expected.limits.maxRequestLine);
+    EXPECT_EQ(actual.limits.maxHeaderCount, expected.limits.maxHeaderCount);
+    EXPECT_EQ(actual.limits.maxHeaderBytes, expected.limits.maxHeaderBytes);
+    EXPECT_EQ(actual.limits.maxBody, expected.limits.maxBody);
+    EXPECT_EQ(actual.limits.requestTimeout, expected.limits.requestTimeout);
+    EXPECT_EQ(actual.limits.maxConnectionsPerAddress, expected.limits.maxConnectionsPerAddress);
+}
+
+// One flag on its own; `change` does to the default options what the flag should do.
+struct FlagCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*change)(server::ServerOptions&);
+};
+
+class ServerOptionsFlags : public testing::TestWithParam<FlagCase> { };
+
+TEST_P(ServerOptionsFlags, ChangesItsFieldAlone)
+{
+    server::ServerOptions expected;
+    GetParam().change(expected);
+    const auto parsed = ParseArgs(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    ExpectSameOptions(*parsed.options, expected);
+}
+
+// The limit flags have their own test below.
+INSTANTIATE_TEST_SUITE_P(Flags, ServerOptionsFlags,
+    testing::Values(
+        FlagCase { "Host", { "--host", "::1" }, [](server::ServerOptions& o) { o.host = "::1"; } },
+        FlagCase { "Port", { "--port", "9000" }, [](server::ServerOptions& o) { o.port = 9000; } },
+        FlagCase { "Data", { "--data", "d" }, [](server::ServerOptions& o) { o.dataFolder = "d"; } },
+        FlagCase { "Database", { "--db", "x.db" }, [](server::ServerOptions& o) { o.database = "x.db"; } },
+        FlagCase { "Threads", { "--threads", "4" }, [](server::ServerOptions& o) { o.threads = 4; } },
+        FlagCase { "Quiet", { "--quiet" }, [](server::ServerOptions& o) { o.logRequests = false; } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(ServerOptionsDefaults, AreTheDocumentedOnes)
@@ -195,10 +254,17 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->host, "127.0.0.1");
     EXPECT_EQ(parsed.options->port, 8470);
+    EXPECT_EQ(parsed.options->dataFolder.string(), "server-data");
+    EXPECT_EQ(parsed.options->threads, 32);
+    EXPECT_TRUE(parsed.options->logRequests);
     EXPECT_EQ(parsed.options->limits.maxRequestLine, 65'536u);
     EXPECT_EQ(parsed.options->limits.maxHeaderCount, 100u);
     EXPECT_EQ(parsed.options->limits.maxBody, 1'048'576u);
     EXPECT_EQ(parsed.options->limits.requestTimeout, std::chrono::milliseconds(10'000));
+    EXPECT_EQ(parsed.options->limits.maxHeaderBytes, 32'768u);
+    EXPECT_EQ(parsed.options->limits.maxConnectionsPerAddress, 256u);
+    // The parser itself adds nothing to what a default-constructed object holds.
+    ExpectSameOptions(*parsed.options, server::ServerOptions {});
 }
 
 TEST(ServerOptionsLimits, ReachTheirFields)
@@ -207,11 +273,7 @@
     // the wrong field makes a check fail.
     std::vector<std::string> args { "--max-request-line", "1000", "--max-header-bytes", "2000", "--max-body",
         "0", "--request-timeout", "500", "--max-per-address", "2", "--max-header-count", "7" };
-    std::vector<char*> argv;
-    // `args` is not const, so data() yields the char* that argv needs without a cast.
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    const auto parsed = server::ParseServerOptions(argv);
+    const auto parsed = ParseArgs(args);
     ASSERT_TRUE(parsed.options) << parsed.message;
     const server::HttpLimits& limits = parsed.options->limits;
     EXPECT_EQ(limits.maxRequestLine, 1'000u);
